Name detection ignores records from a recognizer that labels single pieces instead of whole entities. When a record has no entity group and its `entity` label reads "B-PER" or "I-LOC", the label is not recognised and the name is skipped.

Accept "B-" and "I-" labels for the known entity types when the record carries its start and end. Consecutive pieces of one entity should give one value, written exactly as it stands in the text, so that masking replaces whole names and not fragments. Records with plain labels, and tagged records without a position, should behave as they do today.

`add_ner_values` picks a label for each record: the entity group when it is present and not empty, otherwise `entity`. It hands that label to `ner_type`, which compares it for equality against the three entries of `_NER_MAP`: "PER", "ORG" and "LOC". A label that equals none of them ends the handling of that record.

That works for a recognizer that groups its output. The `entity` fallback is where it falls short, because token-classification output that is not grouped conventionally puts an IOB tag there. "B-PER" marks the piece that opens a person and "I-PER" a piece that carries the person on. Neither string equals "PER", so every such record is dropped, although its label says plainly what it is.

Take the text "Ahmet Yılmaz geldi" and three records without a group: "B-PER" at code points 0 to 2, "I-PER" at 2 to 5 and "I-PER" at 6 to 12, with the words "Ah", "##met" and "Yılmaz". At present `ner_type` returns nullopt for all three labels, so this step adds nothing to the result.

The smallest answer would be to strip the two-character prefix before the lookup and leave the rest alone. I reject it, because it would add "Ah", "##met" and "Yılmaz" as three separate KISI values. "##met" does not occur in the text, and "Ah" would match at the start of unrelated words. Pieces have to be joined before they are worth anything to the masking pass.

I also do not want to join the `word` members. That would mean knowing how a given tokenizer marks continuation, and guessing where spaces belong. `NerRecord` already has `start` and `end`, documented as a code-point span in the text. Reading the value from the text by that span gives the exact spelling, including any double space inside a name, and exact spelling is what a byte-wise replacement needs.

The spans count code points while the text is UTF-8, so they must be converted to byte offsets. In the example the last piece ends at code point 12 but at byte 13, because "ı" takes two bytes. I keep a cursor that moves forward with `next_code_point` and returns to the beginning only when a smaller position is asked for. Records in text order then cost one pass over the text, where converting each position from the beginning would cost one pass per piece.

The joining rule has three parts. A "B-" piece always starts a new entity. An "I-" piece continues the open entity only if it has the same type and nothing but white space lies between the two. Any other "I-" piece starts an entity of its own, so a name whose first tag is missing still counts. I need the white-space condition because a recognizer may leave out the records for untagged text, and then two "I-" pieces that follow each other in the list can be far apart in the text.

With these rules the first example gives one KISI value, "Ahmet Yılmaz": the second piece touches the first, and a single space precedes the third. For "Ali, Veli" with "B-PER" at 0 to 3 and "I-PER" at 5 to 9, the gap holds a comma, so the result is the two values "Ali" and "Veli". Joining them would produce a value that covers the comma and misses "Veli" wherever it appears alone later on.

Some records cannot be used. A tagged record without both `start` and `end` is skipped, which is also what happens to it now. An empty span, or one that reaches past the end of the text, is left out without disturbing the entity that is open. An entity whose bytes are not valid UTF-8 is dropped when it is finished, since `replace_values` never matches such a value and a token for it would serve nothing.

Order matters too, because `DetectionResult` keeps values in insertion order and tokens are numbered from it. An entity is added only once something shows that it is complete: a piece that does not continue it, a plain record with a word, or the end of the list. I therefore finish the open entity before adding a plain record's word, and once more after the loop. Without that last step, a name at the end of the record list would be lost. A list with plain labels alone never opens an entity, so its values are added as before.

I only look for the tag in the `entity` branch. An entity group is by its meaning already grouped, and a prefix there would be a different convention that I have no reason to interpret. The prefixes are also limited to the upper-case "B-" and "I-", and the remainder goes through `ner_type`, so "B-MISC" stays unknown just as "MISC" is. Trimming and removal of duplicates remain the business of `DetectionResult::add`, which the joined values go through like any other.

Tests should use a fake component and check both examples above, with the Turkish letter in the first one so that a mix-up of bytes and code points shows. Further cases worth pinning down are two adjacent "B-PER" pieces giving two values, a change from "I-PER" to "I-LOC" giving two types, a span past the end, a tagged record without a span, and records out of text order. One case should mix a tagged entity with a following plain record and check the order. A `mask_text` case on the first example should then find the whole name replaced by a single token and a count of 1.

@@ -33,6 +33,7 @@
 // "\[([A-Z0-9ÇĞİÖŞÜ]{2,})_(\d+)\]", scanned by pii_patterns.
 constexpr pii::Pattern _TOKEN_RE = pii::Pattern::kToken;
 
+// Labels as a grouped record has them; a single piece has them behind "B-" or "I-".
 constexpr std::pair<std::string_view, std::string_view> _NER_MAP[] = {
     {"PER", kTypeKisi},
     {"ORG", kTypeKurum},
@@ -46,19 +47,96 @@
   return std::nullopt;
 }
 
+// The IOB tag of a recognizer that does not group its pieces: "B-PER" opens an entity,
+// "I-PER" carries it on.
+struct PieceTag {
+  std::string_view type;
+  bool opens;
+};
+
+std::optional<PieceTag> piece_tag(std::string_view label) {
+  if (!label.starts_with("B-") && !label.starts_with("I-")) return std::nullopt;
+  const std::optional<std::string_view> type = ner_type(label.substr(2));
+  if (!type) return std::nullopt;
+  return PieceTag{*type, label.front() == 'B'};
+}
+
+// Joins tagged pieces into whole entities and adds each one as it stands in the text (the
+// words of single pieces may carry the tokenizer's own marks).
+class PieceJoiner {
+ public:
+  PieceJoiner(std::string_view text, DetectionResult& result) : text_(text), result_(result) {}
+
+  // Takes the piece at code points [start, end); one that is empty or reaches past the
+  // end of the text is left out.
+  void add(const PieceTag& tag, std::size_t start, std::size_t end) {
+    const std::optional<std::size_t> first = byte_offset(start);
+    const std::optional<std::size_t> last = byte_offset(end);
+    if (!first || !last || *first >= *last) return;
+    if (tag.opens || tag.type != type_ || !follows(*first)) {
+      flush();
+      type_ = tag.type;
+      begin_ = *first;
+    }
+    end_ = *last;
+  }
+
+  // Adds the open entity, if there is one. Bytes that are not valid UTF-8 could never be
+  // replaced in the text, so an entity holding any is dropped.
+  void flush() {
+    const std::string_view value = text_.substr(begin_, end_ - begin_);
+    if (!type_.empty() && is_valid_utf8(value)) result_.add(type_, value);
+    type_ = {};
+  }
+
+ private:
+  // True when at most white space lies between the open entity and byte `first`.
+  bool follows(std::size_t first) const {
+    return first >= end_ && trim_view(text_.substr(end_, first - end_)).empty();
+  }
+
+  // The byte offset of code point `index`, or nullopt past the end. Moves on from the
+  // last position asked for, so pieces in text order cost one pass over the text.
+  std::optional<std::size_t> byte_offset(std::size_t index) {
+    if (index < cursor_index_) cursor_index_ = cursor_byte_ = 0;
+    for (; cursor_index_ < index; ++cursor_index_) {
+      if (cursor_byte_ == text_.size()) return std::nullopt;
+      next_code_point(text_, cursor_byte_);
+    }
+    return cursor_byte_;
+  }
+
+  std::string_view text_;
+  DetectionResult& result_;
+  std::string_view type_;  // of the open entity; empty when none is open
+  std::size_t begin_ = 0;  // bytes of the open entity
+  std::size_t end_ = 0;
+  std::size_t cursor_index_ = 0;
+  std::size_t cursor_byte_ = 0;
+};
+
 void add_ner_values(const NerComponent& ner, std::string_view text, DetectionResult& result) {
   const std::vector<NerRecord> records = ner.run(std::string(text));
+  PieceJoiner pieces(text, result);
   for (const NerRecord& record : records) {
     std::string_view label;
     if (record.entity_group && !record.entity_group->empty()) {
       label = *record.entity_group;
     } else if (record.entity) {
       label = *record.entity;
+      if (const std::optional<PieceTag> tag = piece_tag(label)) {
+        if (record.start && record.end) pieces.add(*tag, *record.start, *record.end);
+        continue;
+      }
     }
     const std::optional<std::string_view> type = ner_type(label);
     if (!type) continue;
-    if (record.word) result.add(*type, *record.word);
-  }
+    if (record.word) {
+      pieces.flush();  // values stay in the order of the records
+      result.add(*type, *record.word);
+    }
+  }
+  pieces.flush();
 }
 
 // Leftmost-longest multi-pattern matcher over UTF-8 bytes (Aho-Corasick). Failure links
